`devsim ctl fault` can add a fault to a device or, with `*`, to config.json, but no command lists the faults or takes one out again. For config.json it is worse: `show` and `set` accept only a device, so a fault meant for one check stays until someone edits the file or recreates the folder. Please add `faults [ID|*]`, which lists faults with numbers, everywhere when no ID is given, and `unfault ID|* [N...]`, which removes the numbered faults, or all of that target's faults without numbers. `show *` should print config.json. Adding faults must work as before.

The `fault` branch of `Persona::ctl` is a one-way operation today. It parses the JSON argument, picks `w.config` for an id of `*` or the device otherwise, appends the object to the `faults` array and stores the array again. The usage text has no counterpart to it: it offers `fault ID|* JSON` to add one, and then goes straight on to `remove ID`, which removes a whole device.

For a device there is a clumsy way round this. The usage text says that `set ID JSON` merges fields into a device, so a user can probably write the whole `faults` array again without the unwanted entry. That means reading the array from `show`, editing JSON by hand and quoting it for a shell. For config.json even that is missing, because `show` looks its id up with `existing`, which knows devices only, and `set` is documented for a device as well.

So a fault added with `*` can be neither seen nor taken back through the command line. Creating the state folder again would clear it, but that also resets every device, which is a heavy price for dropping one entry. The need is therefore for two things: a listing that makes the entries addressable, and a removal that uses the same addresses.

I considered extending `set` to accept `*` instead. That would give a general editor for config.json, but removing one fault would still mean resending the rest of the array, and I would have to decide how a merged configuration is validated. Separate `faults` and `unfault` commands answer the actual need, and they mirror the `ID|*` argument that `fault` already has.

The choice between config.json and a device now has several users, so it belongs in one helper, `configOrDevice`. It returns a reference in both cases, as the conditional expression in the `fault` branch does, so in-place editing keeps working. `show` can use the same helper at no extra cost, and `show *` then prints the configuration. Today `show *` treats `*` as a device id, and it fails unless a device really has that id.

Faults have no identifier of their own that I can rely on, since `fault` accepts any JSON object. The position in the array is the only address that always exists. I number from 1, and `faults` prints the holder's id, the number and the compact JSON on one line. Without an argument it prints config.json's faults first and then those of each device in `byLocation` order, and a holder without faults contributes no line.

Numbers have one trap, which is that removing an entry shifts all the later ones. If a user reads a listing and wants entries 1 and 3 gone, two separate calls would have to be `unfault * 1` and then `unfault * 2`. I let `unfault` take several numbers, all of which refer to the list as it stands before that call. Collecting them in a `std::set` ordered by `std::greater<int>` removes the highest first, so the lower positions stay valid, and a repeated number counts once.

As an example, suppose config.json holds the faults `{"a":1}`, `{"b":2}` and `{"c":3}`. Under the present code another `fault *` call can only make that list four entries long. With the new code, `faults *` prints `* 1 {"a":1}`, `* 2 {"b":2}` and `* 3 {"c":3}`. After `unfault * 1 3` the set yields 3 and then 1, the array is left with `{"b":2}`, and the next listing prints `* 1 {"b":2}`.

The range check goes through the same order. With those three entries, `unfault * 2 5` meets 5 first, finds it greater than the size 3 and throws a `DevsimError` with `BadState` and the message "no fault 5 on '*'". Nothing has been stored in the holder at that point, so entry 2 is still in place. Once the highest number passes the check, every smaller one passes too, because each removal shortens the array by one and the next number is at least one lower.

Text that is no positive integer has to be refused rather than ignored. `faultNumber` throws for `0`, `-1`, `abc` and the empty string, and it runs before the transaction starts. The empty string matters in scripts: `unfault ID "$N"` with an unset variable must not turn into clearing the whole list. That is why I pass the remaining arguments as a list and treat only an absent number as a request for every fault.

When the last fault goes, I take the `faults` field out instead of storing an empty array. Reading already goes through `value(...).toArray()`, which gives an empty array for a missing field, so the commands here treat both forms alike. The code that applies faults probably reads them the same way, although that still has to be checked. Clearing a target that has no faults succeeds quietly, which suits a cleanup step that runs whether or not a fault was added.

`World::transact` may run its function again on a new snapshot when another process changed the same file, so results must be rebuilt on every run. The listing therefore assigns its text afresh inside the lambda and prints it only after the transaction. The removal reads the array from the current snapshot each time and keeps only the parsed numbers outside. A number is thus resolved against the list that is finally written, which can differ from an earlier listing if another process changed it in between.

Existing use of `fault` keeps its behaviour. The JSON argument is still parsed before the transaction, so malformed JSON is still reported before an unknown id. The new fault still goes to the end of the list, and after an append the list is never empty, so `setFaults` always takes its inserting path there. The usage text and the header comment have to name the new commands and the wider meaning of `*`.

A test should add three faults with `*`, check the numbered lines, remove 1 and 3 in one call and expect the middle one as number 1. It should do the same on a device and confirm that config.json's faults are untouched. Further cases are a number past the end leaving the list unchanged, an empty string being refused, `unfault` without numbers leaving no `faults` field in the output of `show *`, and the bare `faults` command putting config.json before the devices.

@@ -2,8 +2,9 @@
  * Implements the devsim ctl command line, which inspects and edits a simulated world's state
  * folder. Persona::ctl strips an optional --state DIR, picks the state root and dispatches on the
  * first remaining word; every command except help and create needs an initialised folder. journal
- * and kill-leftovers go straight to DevsimState, while list, show and every change run inside
- * World::transact. Bad input is reported as a thrown DevsimError carrying BadState.
+ * and kill-leftovers go straight to DevsimState, while list, show, faults and every change run
+ * inside World::transact. An id of * stands for config.json in show, fault, faults and unfault.
+ * Bad input is reported as a thrown DevsimError carrying BadState.
  */
 #include "Console.h"
 #include "DevsimError.h"
@@ -20,6 +21,8 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <functional>
+#include <set>
 
 namespace {
 // Printed to stdout for both help and an empty command; only the empty command exits with 2.
@@ -29,13 +32,18 @@
     "  list                     devices, modes and pending reboots\n"
     "  settle                   apply due reboots and render the USB tree\n"
     "  journal [TOOL]           the calls made to the fake tools\n"
-    "  show ID                  one device file\n"
+    "  show ID|*                one device file (or config.json)\n"
     "  add DEVICE.json          add a device\n"
     "  set ID JSON              merge fields into a device\n"
     "  mode ID MODE             put a device into a mode at once\n"
     "  fault ID|* JSON          add a fault to a device (or to config.json)\n"
+    "  faults [ID|*]            the faults with their numbers, everywhere without an ID\n"
+    "  unfault ID|* [N...]      remove the faults with these numbers, or all of them\n"
     "  remove ID                remove a device\n"
     "  kill-leftovers           end fake tool processes still listed in running/\n";
+
+// The id that stands for config.json in the commands that take ID|*.
+const QLatin1String kConfigId("*");
 
 QJsonObject parseObject(const QString& text)
 {
@@ -54,6 +62,40 @@
     if (!dev)
         throw DevsimError{DevsimExit::BadState, QStringLiteral("no device '%1'").arg(id)};
     return *dev;
+}
+
+// Returns the object that an ID|* argument names: config.json's content for *, a device otherwise.
+// As with existing(), the reference is into the world's data and an unknown id throws BadState.
+QJsonObject& configOrDevice(World& w, const QString& id)
+{
+    return id == kConfigId ? w.config : existing(w, id);
+}
+
+// The faults of a device or of config.json; a missing field gives an empty list.
+QJsonArray faultsOf(const QJsonObject& holder)
+{
+    return holder.value(QLatin1String("faults")).toArray();
+}
+
+// Stores the list in its holder. An empty list takes the field out, so that removing the last
+// fault leaves no faults field behind.
+void setFaults(QJsonObject& holder, const QJsonArray& faults)
+{
+    if (faults.isEmpty())
+        holder.remove(QLatin1String("faults"));
+    else
+        holder.insert(QStringLiteral("faults"), faults);
+}
+
+// Reads a fault number as the faults command prints it, counted from 1. An empty text is refused
+// too, so that an unset shell variable never reads as "all of them".
+int faultNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw DevsimError{DevsimExit::BadState, QStringLiteral("bad fault number '%1'").arg(text)};
+    return number;
 }
 
 void list(const DevsimState& state)
@@ -87,6 +129,39 @@
     Console::out(text.toUtf8());
 }
 
+// One line per fault: the id of its holder, its number and its JSON in compact form. A holder
+// without faults gives no line.
+QByteArray faultLines(const QString& id, const QJsonObject& holder)
+{
+    QByteArray text;
+    int number = 0;
+    const QJsonArray faults = faultsOf(holder);
+    for (const auto& fault : faults) {
+        const QByteArray json = QJsonDocument(fault.toObject()).toJson(QJsonDocument::Compact);
+        text += QStringLiteral("%1 %2 %3\n")
+                    .arg(id, QString::number(++number), QString::fromUtf8(json))
+                    .toUtf8();
+    }
+    return text;
+}
+
+void listFaults(const DevsimState& state, const QString& id)
+{
+    QByteArray text;
+    World::transact(state, [&](World& w) {
+        // Assigned, not appended to, on every run: transact may run this lambda more than once.
+        if (!id.isEmpty()) {
+            text = faultLines(id, configOrDevice(w, id));
+            return;
+        }
+        // Without an id: config.json first, then the devices in the order of the list command.
+        text = faultLines(kConfigId, w.config);
+        for (const QJsonObject* dev : w.byLocation())
+            text += faultLines(SimDevice::id(*dev), *dev);
+    });
+    Console::out(text);
+}
+
 void journal(const DevsimState& state, const QString& tool)
 {
     QByteArray text;
@@ -126,6 +201,41 @@
 {
     World::transact(state, change);
 }
+
+// The list is appended to, never replaced, so earlier faults keep their numbers.
+void addFault(const DevsimState& state, const QString& id, const QJsonObject& fault)
+{
+    edit(state, [&](World& w) {
+        QJsonObject& holder = configOrDevice(w, id);
+        QJsonArray faults = faultsOf(holder);
+        faults.append(fault);
+        setFaults(holder, faults);
+    });
+}
+
+// Removes the faults with the given numbers, or every fault of the holder when there are none.
+void removeFaults(const DevsimState& state, const QString& id, const QStringList& numbers)
+{
+    // Highest first: taking one out then leaves the positions of those still to go unchanged, and
+    // all numbers refer to the list as it was before the call.
+    std::set<int, std::greater<int>> chosen;
+    for (const QString& text : numbers)
+        chosen.insert(faultNumber(text));
+    edit(state, [&](World& w) {
+        QJsonObject& holder = configOrDevice(w, id);
+        QJsonArray faults;
+        if (!chosen.empty())
+            faults = faultsOf(holder);
+        for (int number : chosen) {
+            // The holder is still untouched here, so one bad number removes nothing.
+            if (number > faults.size())
+                throw DevsimError{DevsimExit::BadState,
+                                  QStringLiteral("no fault %1 on '%2'").arg(QString::number(number), id)};
+            faults.removeAt(number - 1);
+        }
+        setFaults(holder, faults);
+    });
+}
 }
 
 int Persona::ctl(const QStringList& allArgs)
@@ -163,7 +273,7 @@
         journal(state, id);
     } else if (cmd == QLatin1String("show")) {
         QByteArray text;
-        edit(state, [&](World& w) { text = QJsonDocument(existing(w, id)).toJson(); });
+        edit(state, [&](World& w) { text = QJsonDocument(configOrDevice(w, id)).toJson(); });
         Console::out(text);
     } else if (cmd == QLatin1String("add")) {
         // For add the second argument is the path of a device JSON file, validated before the
@@ -191,15 +301,12 @@
             Scenario::validateDevice(existing(w, id));
         });
     } else if (cmd == QLatin1String("fault")) {
-        const QJsonObject fault = parseObject(args.value(2));
-        edit(state, [&](World& w) {
-            // An id of * puts the fault into config.json's faults list instead of one device's;
-            // the list is appended to, never replaced.
-            QJsonObject& target = id == QLatin1String("*") ? w.config : existing(w, id);
-            QJsonArray faults = target.value(QLatin1String("faults")).toArray();
-            faults.append(fault);
-            target.insert(QStringLiteral("faults"), faults);
-        });
+        addFault(state, id, parseObject(args.value(2)));
+    } else if (cmd == QLatin1String("faults")) {
+        listFaults(state, id);
+    } else if (cmd == QLatin1String("unfault")) {
+        // Everything after the id is a fault number.
+        removeFaults(state, id, args.mid(2));
     } else if (cmd == QLatin1String("remove")) {
         edit(state, [&](World& w) { w.removeDevice(existing(w, id).value(QLatin1String("id")).toString()); });
     } else if (cmd == QLatin1String("kill-leftovers")) {
